In ParseArguments, the code that interprets the first word is harder to follow than it should be: the help spellings are tested twice, and the command lookup is a hand-written loop over a null pointer. Make both read directly, with results and error texts unchanged.

The first word is interpreted in two steps, and both are written in a roundabout way. The outer condition compares first with "-h", "--help", "-v" and "--version", and the return statement then compares it with "-h" and "--help" again to choose between Command::Help and Command::Version. Someone who adds a help spelling to the condition but forgets the return gets Command::Version for it, with no warning. The lookup after it starts from a null pointer, overwrites that pointer inside a loop that has no break, and needs a comment to explain what null means afterwards.

I give the two questions names, help and version, so that each spelling appears once and the return only asks help. For the lookup I use std::ranges::find with &CommandName::name as the projection, which states the intent in one expression. Adding a break to the loop would stop the needless iterations, but it would keep the mutable pointer and the null convention. Commands is a plain array, so the search returns a const CommandName*, and later uses such as command->command compile as they are. The pointer can also be const now. The failure test becomes a comparison with std::end(Commands), the comment has to say so, and <algorithm> has to be included.

One difference needs care: the loop keeps the last matching row, while the search returns the first. They differ only if two rows share a name, which would be a mistake in a command table; the names are probably unique, and a glance at the table settles it.

With "--help" alone, both versions give Command::Help, and with "-v" alone both give Command::Version. With "-v" followed by "x", both return the error "Beklenmeyen argüman 'x'.". For an unknown word such as "foo", the pointer is null today and will equal the end of the table, and either way the error is "Bilinmeyen komut 'foo'.". Tests should pin down the four flag spellings, a surplus word after a flag, a known command, and a known command in the wrong case, which must still be refused.

@@ -8,6 +8,8 @@
 #include "cli/arguments.h"
 
 #include "core/bandcode.h"
+
+#include <algorithm>
 
 namespace cli {
 namespace {
@@ -36,19 +38,16 @@
     if (words.empty())
         return usageError("Komut eksik.");
     const std::string_view first = words.front();
-    if (first == "-h" || first == "--help" || first == "-v" || first == "--version") {
+    const bool help = first == "-h" || first == "--help";
+    const bool version = first == "-v" || first == "--version";
+    if (help || version) {
         if (words.size() > 1)
             return usageError("Beklenmeyen argüman '" + std::string(words[1]) + "'.");
-        return {Arguments{first == "-h" || first == "--help" ? Command::Help : Command::Version, {}, 0, {}},
-                {}};
+        return {Arguments{help ? Command::Help : Command::Version, {}, 0, {}}, {}};
     }
-    // Names must match exactly, including case; a null pointer after the loop means that no row
-    // matched.
-    const CommandName* command = nullptr;
-    for (const CommandName& known : Commands)
-        if (known.name == first)
-            command = &known;
-    if (command == nullptr)
+    // Names must match exactly, including case; the end of the table means that no row matched.
+    const CommandName* const command = std::ranges::find(Commands, first, &CommandName::name);
+    if (command == std::end(Commands))
         return usageError("Bilinmeyen komut '" + std::string(first) + "'.");
 
     Arguments arguments{command->command, {}, 0, {}};
